The PostgreSQL bench measures only the list's first screenful. Nothing shows what reading the requisition list to its end costs, although the engine then has to go back to the server for more rows.

Please have a run also measure the whole list:
- read through the fields;
- with the grid drawn at the last record;
- against raw libpq reading every row of the same statement.

The summary should give both ratios, the number of rows and the round trips. The existing measurements, their names and the 1.30x goal stay. The raw measurements' "rows" counter should report the rows actually read.

The raw measurement builds its FETCH from `shown->ScreenRows()`, and the two list measurements next to it run the query again and stop once a screenful is read or drawn. Everything the bench times is therefore the start of the list. With a screen of 30 rows, for example, the raw side sends `FETCH FORWARD 30 FROM bench` and never touches row 31.

That leaves out a part of the engine with a cost of its own. `PgConnection` reads queries through server cursors in batches as rows are asked for, so going to the end of a long list means repeated waits, plus a record kept for every row. A regression in the batch size or in the per-row work could leave the first-screenful ratio unchanged, and this program would not show it.

The need is for a second group of measurements with the same shape as the first: raw libpq as the base, the query read through the fields, and the screen's version with the grid drawn. I keep that parallel so the new ratios read the same way as the old ones.

For the raw side I don't want a second copy of the pipeline code. The only thing that differs is how many rows FETCH asks for, and PostgreSQL accepts `ALL` in that position. So the body becomes `RunRawPipeline`, which takes the count as text. `RawLibpq` passes the screen's row count and `RawLibpqWholeList` passes `"ALL"`. For the 30-row screen the first still sends `FETCH FORWARD 30 FROM bench`, exactly as now, while the second sends `FETCH FORWARD ALL FROM bench`.

A plain SELECT without a cursor would be another possible base for the whole list. I prefer to keep DECLARE, because PostgreSQL plans a cursor's query with a preference for returning the first rows quickly and may choose a different plan for a plain SELECT. The engine reads through a cursor too, so the same kind of statement keeps the ratio about the client rather than about the planner.

The raw function currently sets its "rows" counter from `ScreenRows()`, whatever the server returned. That can't serve a FETCH of everything, so the counter now takes what `ReadRawRows` returns for the last run of the pipeline. When the list holds at least a screenful, the first measurement reports the same number as before. If the list were shorter, it would now report the real count instead of the screen's.

On the engine side, `RecordCount` is documented to read every remaining record, which is exactly the step to time. Walking with `Next` would also get there, but it moves the current record, so the scroll events and the notifications to controls would end up inside a figure meant for the engine alone. `BeginRowView` lets the fields read any fetched row without moving or notifying anything, so `ReadWholeList` goes through the rows that way and takes `Value()` of every field.

`BeginRowView` can answer false, when the dataset is applying cached updates or already shows another row. Neither should happen here. Ignoring the answer, though, would time the wrong record and still look plausible. The helper therefore throws a `std::runtime_error` in that case, because a stopped bench is better than a wrong number.

The drawn measurement, `ListEnd`, does use the ordinary navigation: it runs the query as F9 does, calls `Last` and draws the grid. Scroll events and notifications belong in that figure, since a user who goes to the last record pays for them. It corresponds to `ListOpening` in the same way that the new `ListWhole` corresponds to `ListQuery`.

The names need some care because `SummaryReporter::RealTime` finds a measurement by the start of its name. A second name beginning with "raw libpq" would make the existing lookup for that prefix ambiguous, and the 1.30x goal might then be checked against the wrong base. All three new names start with "whole list," followed by "raw", "query" or "last", so each prefix matches one measurement and the old prefixes still match only theirs.

Round trips are counted once before the timing, with the `RoundTripsOf` helper that already counts the list's query. I place this count after the save, because a save inserts a requisition and the row count printed should reflect the table the measurements then read. The `shown->Run()` that follows stays, so the timed part again starts from a freshly run list and not from one with every row in memory.

The summary gets its own lines after the existing ones, which keep their text. Supposing the list had 40,000 rows and reading it took 80 round trips, the new line would say 80 round trips with 500 rows in each on average, whereas the present output says nothing about it. I set no goal for the whole-list ratio, since nothing here gives a basis for a limit, and an invented one would only print a meaningless verdict.

The cost is a longer run: three more measurements, each repeated like the others and each reading the complete list. They are registered after the existing three, so those are measured first and under the same conditions as now. Anyone interested only in the opening can still use the benchmark library's own filter flag, since `benchmark::Initialize` receives the command line.

There is no unit test to extend for a bench program, so the check is to run it against the private server. The raw and the query measurement of the whole list should report the same "rows", matching the count in the summary, and the first raw measurement should still report a screenful. The header comment promises a particular set of measurements and round trips, so I extend it to describe the whole list as well.

@@ -1,6 +1,6 @@
-// Opening the requisition list on a PostgreSQL server, against raw libpq running the very
-// statement the list sends (as the engine translated it) and reading the same rows; and the
-// round trips one requisition save costs.
+// Opening the requisition list on a PostgreSQL server, and reading it to its end, against raw
+// libpq running the very statement the list sends (as the engine translated it) and reading the
+// same rows; and the round trips one requisition save costs.
 //
 // The database is a copy of the demo database on the server given by KORVU_PG_CONNINFO (the
 // administrator's connection string: `scripts/postgres-cluster run build/bin/bench_postgres`
@@ -11,8 +11,12 @@
 //     CLOSE, COMMIT); the goal is 1.3x. Times are wall-clock times: the client waits for the
 //     server;
 //   - the opening with the grid drawn, for comparison with bench_list;
+//   - the ratios of the whole list to raw libpq reading all its rows (the same pipeline with
+//     FETCH FORWARD ALL): once with every row read through the fields, once with the grid drawn
+//     at the last record. The engine reads a long list in batches, so this shows what the
+//     batches and the kept records cost; there is no goal for it;
 //   - the round trips of saving one requisition (number from the sequence, insert through the
-//     list's update object, commit) and of the list's query.
+//     list's update object, commit), of the list's query and of reading the whole list.
 
 #include "bench/support/FastestRun.h"
 #include "bench/support/ShownList.h"
@@ -165,9 +169,10 @@
     return rows;
 }
 
-// The statement the list runs, as the engine translated it, with the list's parameters, its
-// first screenful read: one pipeline of BEGIN, DECLARE, FETCH, CLOSE and COMMIT, one wait.
-void RawLibpq(benchmark::State& state) {
+// The statement the list runs, as the engine translated it, with the list's parameters, and
+// `count` of its rows read (a number, or ALL): one pipeline of BEGIN, DECLARE, FETCH, CLOSE and
+// COMMIT, one wait.
+void RunRawPipeline(benchmark::State& state, const std::string& count) {
     RawConnection raw;
     const db::TQuery& query = *shown->List().Q_Solicitacao_Compra;
     const db::postgres::PgStatement& statement =
@@ -181,8 +186,8 @@
     for (std::size_t k = 0; k < values.size(); ++k)
         pointers.push_back(values[k].c_str());
     const std::string declare = "DECLARE bench NO SCROLL CURSOR FOR " + statement.sql;
-    const std::string fetch =
-        "FETCH FORWARD " + std::to_string(shown->ScreenRows()) + " FROM bench";
+    const std::string fetch = "FETCH FORWARD " + count + " FROM bench";
+    int rows = 0; // read by the last run of the pipeline
     PGconn* connection = raw.Get();
     PQenterPipelineMode(connection);
     for (auto _ : state) {
@@ -205,13 +210,24 @@
                 return;
             }
             if (status == PGRES_TUPLES_OK)
-                benchmark::DoNotOptimize(ReadRawRows(result));
+                rows = ReadRawRows(result);
             PQclear(result);
             ++answers;
         }
     }
     PQexitPipelineMode(connection);
-    state.counters["rows"] = shown->ScreenRows();
+    state.counters["rows"] = rows;
+}
+
+// The first screenful of the list through raw libpq.
+void RawLibpq(benchmark::State& state) {
+    RunRawPipeline(state, std::to_string(shown->ScreenRows()));
+}
+
+// Every row of the list through raw libpq. Still a cursor, as the engine uses one: the server
+// may plan a plain SELECT differently.
+void RawLibpqWholeList(benchmark::State& state) {
+    RunRawPipeline(state, "ALL");
 }
 
 // The list's query run again (F9) and its first screenful read through the fields, without
@@ -229,6 +245,46 @@
         shown->Draw();
     }
     state.counters["rows"] = shown->ScreenRows();
+}
+
+// Reads the rows the list's query has not read yet, then every row through the fields. The
+// current record does not move, so no scroll event and no control takes part. Returns the
+// number of rows.
+int ReadWholeList() {
+    db::TQuery& query = *shown->List().Q_Solicitacao_Compra;
+    const int rows = query.RecordCount();
+    const int columns = query.FieldCount();
+    for (int r = 0; r < rows; ++r) {
+        if (!query.BeginRowView(r))
+            throw std::runtime_error("the list cannot show its row " + std::to_string(r));
+        for (int c = 0; c < columns; ++c)
+            benchmark::DoNotOptimize(query.Fields(c).Value());
+        query.EndRowView();
+    }
+    return rows;
+}
+
+// The list's query run again (F9) and the whole list read through the fields, without drawing:
+// the engine's part of going through a long list.
+void ListWhole(benchmark::State& state) {
+    int rows = 0;
+    for (auto _ : state) {
+        shown->Run();
+        rows = ReadWholeList();
+    }
+    state.counters["rows"] = rows;
+}
+
+// Going to the end of the list: the query run again (F9), the last record made current (which
+// reads every row) and the grid drawn there.
+void ListEnd(benchmark::State& state) {
+    db::TQuery& query = *shown->List().Q_Solicitacao_Compra;
+    for (auto _ : state) {
+        shown->Run();
+        query.Last();
+        shown->Draw();
+    }
+    state.counters["rows"] = query.RecordCount();
 }
 
 std::uint64_t RoundTripsOf(const std::function<void()>& work) {
@@ -281,6 +337,12 @@
     shown = &list;
     const std::uint64_t queryTrips = RoundTripsOf([] { shown->Run(); });
     const std::uint64_t saveTrips = RoundTripsOfOneSave();
+    // After the saves, so the rows counted are the rows the measurements read.
+    int wholeRows = 0;
+    const std::uint64_t wholeTrips = RoundTripsOf([&wholeRows] {
+        shown->Run();
+        wholeRows = ReadWholeList();
+    });
     shown->Run();
 
     const struct {
@@ -290,6 +352,11 @@
         {"raw libpq, one pipeline: list statement, first screenful", RawLibpq},
         {"list query (F9): open + first screenful read", ListQuery},
         {"list opening (F9): open + first screenful drawn", ListOpening},
+        // The summary finds a measurement by the start of its name: these share none with the
+        // ones above.
+        {"whole list, raw libpq: one pipeline, every row", RawLibpqWholeList},
+        {"whole list, query (F9): open + every row read", ListWhole},
+        {"whole list, last record (F9): open + end of the list drawn", ListEnd},
     };
     for (const auto& m : measurements)
         korvu::bench::RegisterFastest(m.name, m.function)
@@ -310,6 +377,18 @@
     std::printf("  round trips: the list's query %llu, one requisition save %llu\n",
                 static_cast<unsigned long long>(queryTrips),
                 static_cast<unsigned long long>(saveTrips));
+
+    const double wholeRaw = reporter.RealTime("whole list, raw");
+    const double wholeQuery = reporter.RealTime("whole list, query");
+    const double wholeEnd = reporter.RealTime("whole list, last");
+    std::printf("\nThe whole list (%d rows)\n", wholeRows);
+    std::printf("  every row read / raw libpq reading them all   = %6.2fx\n",
+                wholeQuery / wholeRaw);
+    std::printf("  last record drawn / raw libpq reading them all = %6.2fx\n",
+                wholeEnd / wholeRaw);
+    std::printf("  round trips: %llu, %.0f rows in each on average\n",
+                static_cast<unsigned long long>(wholeTrips),
+                static_cast<double>(wholeRows) / static_cast<double>(wholeTrips));
     benchmark::Shutdown();
     shown = nullptr;
     database = nullptr;
